The backend tests do not check that an output buffer in a format other than 32-bit float gives no float samples, although the data callback relies on this to refuse such a buffer. Cover that refusal, along with float buffers, including an empty one.

The opening comment lists what this test file covers: ALSA's error classification, real-time promotion, the stream clock's arithmetic and the scripted fake host. The output buffer's format check is not on that list. In the layer's header, OutputBuffer carries a SampleFormat with each period so that the data callback can refuse any format but F32, and as_f32 is where that decision is made. If as_f32 lost its comparison, an integer buffer would be read as floats.

I test the value type directly and do not go through FakeAudioHost. The host's tick takes only a frame count, so a test cannot ask it for an I16 buffer. OutputBuffer is a plain aggregate with an inline as_f32, so a local array and a format are enough, with no stream or clock involved. The new tests fit just before the fake host's tests. The opening comment has to name the new subject, and the file needs the array and cstdint headers for the sample storage.

Two examples show the contract. Four floats wrapped by OutputBuffer::of give a span with the same data pointer and size 4, and writing 0.5f to its last element changes the array itself. That matters because a callback fills the device's period through this view, so a copy would lose the audio. Four std::int16_t samples marked SampleFormat::I16 give std::nullopt. Those four samples take 8 bytes, whereas four floats would take 16, so a wrong answer here would also run past the array.

The edge case is a buffer without samples. A default OutputBuffer has a null pointer, length 0 and format F32, so as_f32 returns an engaged optional that holds an empty span. The test should keep this apart from the refusal: no value means the wrong format, while an empty span means there is nothing to fill. These expectations follow from the present definition of OutputBuffer, so the layer itself needs no change.

@@ -1,6 +1,9 @@
 // The audio output layer without a device: ALSA's error classification, real-time promotion
-// through the scheduler seam, the stream clock's arithmetic and the scripted fake host.
+// through the scheduler seam, the stream clock's arithmetic, the output buffer's format check
+// and the scripted fake host.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,26 @@
     EXPECT_EQ(instant_after({10, 999999000}, 1000000), (AudioInstant{11, 999000}));
     EXPECT_EQ(instant_after({-1, 0}, 2500000000u), (AudioInstant{1, 500000000}));
     EXPECT_EQ(instant_after({3, 5}, 0), (AudioInstant{3, 5}));
+}
+
+TEST(OutputBuffer, AFloatBufferIsViewedInPlace) {
+    std::array<float, 4> samples{};
+    const auto view = OutputBuffer::of(samples).as_f32();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data(), samples.data());
+    EXPECT_EQ(view->size(), samples.size());
+    (*view)[3] = 0.5f;
+    EXPECT_EQ(samples[3], 0.5f);
+}
+
+TEST(OutputBuffer, AnotherFormatHasNoFloatsAnEmptyBufferHasNone) {
+    std::array<std::int16_t, 4> samples{};
+    const OutputBuffer integers{samples.data(), samples.size(), SampleFormat::I16};
+    EXPECT_FALSE(integers.as_f32().has_value());
+    // An empty float buffer is not a refusal: it has a view, of no samples.
+    const auto empty = OutputBuffer{}.as_f32();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(FakeAudioHost, RecordsWhatWasBuiltPlayedAndDestroyed) {
